The waveform benchmarks only time a whole redraw of a single 30 s word and the summary of samples that are already decoded. They say nothing about what a user waits for in other cases: a word's stored audio being decoded and summarised, a full 32-word phrase being drawn, or the play cursor advancing over either. Please measure those too, with the same 30 s of sound so the numbers compare. Keep the existing benchmark names. The frame timings should leave out the first drawing of a new sound, and a waveform that never appears should end in the skip error alone.

The present waveform benchmark builds one summary from `long_word_pcm()`, shows it as a single part, and in every iteration sets `wave.cursor`, queues the whole area and draws it. That is a fair picture of a resize or a newly selected word, and its comment says as much. It is only one of the things the view does, though. The view's header describes it as showing either one word or the words of a phrase with their boundaries marked and numbered, with a cursor that follows a play. Neither the boundaries nor a cursor moved through the view's own function is timed.

The cursor matters most, because it moves many times a second while the whole redraw happens once per selection. The loop assigns `wave.cursor` directly and then calls `gtk_widget_queue_draw`, so it always pays for the full width, however little the view itself would repaint. `waveform_set_cursor` probably queues just the columns the cursor leaves and enters, but that has to be checked in the view's source. The benchmark is useful either way: if a step costs as much as a whole frame, that is exactly what a maintainer wants to learn.

The summary has a similar gap. `BM_Summarise30s` is described as decoding-free, and it starts from PCM. A word in the database holds ADPCM, so the first time it is selected the cache has to decode it before it can summarise. `audio_summary` covers both steps and `audio_summary_cache_clear` empties the cache, so I can time that path by clearing before each call. For this sound the 960,000 bytes of PCM encode to 240,000 bytes, which decode back to the same 480,000 frames that the existing benchmark summarises. The two results can therefore be set side by side.

Clearing inside the timed loop also charges the release of the previous summary to the iteration. I accept that. It is small next to decoding and measuring 30 s of sound, and pausing the timer would add overhead of its own. Without the clear, every iteration after the first would be a cache hit and the benchmark would report a lookup. One more clear after the loop means the benchmark leaves nothing behind in the cache.

For the drawing I want one measuring routine and not four copies of the window set-up. The existing body already does nearly everything, so it becomes `time_cursor_moves`, which takes the number of words, the step in frames and the function that moves the cursor. `waveform_set_cursor` already has a suitable signature, a `Waveform&` and an optional frame, so it can be passed as it is. The whole redraw becomes `redraw_whole` with the same signature. A plain function pointer is enough here, and a template would gain nothing.

I considered giving the existing benchmark an argument for the word count. The library appends arguments to the reported name, so `BM_WaveformFrame30s` would appear under another name, and any comparison with saved results would lose its match. Small separate functions keep that name as it is and give the new cases names that can be read without knowing what an argument means.

The phrase should hold the same sound as the word, otherwise a difference in time could come from the length as well as from the number of parts. `sound_parts` cuts the 30 s into equal pieces. With one word the piece is all 480,000 frames. With `PHRASE_MAX_WORDS`, which is 32, each piece is 15,000 frames, or 30,000 bytes, and 32 of them make up the sound exactly. Each piece lasts a little over 0.9 s, which is a believable length for a spoken word and longer than the 0.4 s that the loudness measurement needs.

The step size needs some care. The window is 1000 pixels wide and the sound has 480,000 frames, so one column covers 480 frames. A play updated 50 times a second would advance 320 frames per step, and some steps would stay within one column, where the view may have nothing to repaint. At 30 steps a second the step is 533 frames. That is more than one column, so each step reaches a new one. After 200 iterations the cursor is at frame 106,600, near column 222, and in the phrase it has crossed seven word boundaries on the way.

The whole redraw keeps its stride of 7919 frames. Today the first iteration puts the cursor at frame 7919 and the second at 15,838, and the new routine gives the same positions, because it still starts from 0 and wraps at the length of the sound. The only difference is that the length now comes from `SOUND_FRAMES` and not from the single summary's `frames`, since with several parts no single summary knows the total.

Showing a new sound queues a drawing of its own. At present the first timed iteration absorbs whatever `waveform_show` queued. That hardly matters for a benchmark that redraws everything anyway, but it would make the first cursor step as expensive as a whole frame. I therefore put the cursor at 0 and draw once before the loop, untimed. This applies to `BM_WaveformFrame30s` as well, so any set-up cost of its first frame drops out of its samples. Its percentiles could move slightly for that reason, and I think they then describe a frame more faithfully.

There is also a defect in the failure path. When the view never becomes viewable, the code calls `SkipWithError` and carries on. A skipped benchmark does not run its loop, so `frames` stays empty, and `frames[frames.size() / 2]` then reads element 0 of an empty vector. That is undefined behaviour and could crash the program instead of reporting the error. With 200 iterations the same expressions read elements 100 and 198, which is why the fault only appears when the window fails to show.

The new routine destroys the window and returns straight after the skip, which the benchmark library allows. The percentile lines are then reached only after the loop has run its 200 iterations, so they need no guard of their own. The window is still destroyed while `wave` exists, and that order matters because the widget's handlers hold a pointer to the record.

Drawing is still forced with `gdk_window_process_updates` followed by `gdk_display_sync`, because the view ends the expose emission in its own handler and a paint counter connected from outside would probably never be called. I put the two calls into a small local function, so that the untimed first drawing and the timed ones go through the same code. The clock still starts before the cursor moves, so the cost of queueing counts towards each sample.

No unit test fits here, since the outcome is a set of timings. What is worth checking by hand is that a run lists the existing names along with the three new drawing and cursor cases and the stored-audio summary, and that the four drawing cases each report `frame_ms_p50` and `frame_ms_p99`. A cursor step should not cost noticeably more than a whole frame of the same sound. If it does, the view's invalidation deserves a look.

@@ -1,12 +1,16 @@
 // How fast the Words page shows a database of 2,000 words (from the
-// reload to the first drawn rows), and how long one frame of a waveform
-// takes to draw for a 30 s word, along with summarising that word once.
+// reload to the first drawn rows), and what the waveform view costs for
+// 30 s of sound: summarising it, from samples and from stored audio, and
+// drawing a whole frame or one step of the play cursor, with the sound
+// shown as one word and as a phrase of 32.
 // Needs a display (run under xvfb-run); times are wall-clock and include
 // the X server.
 #include "bench/page_bench.h"
 #include "audio/adpcm.h"
 #include "audio/pcm_summary.h"
+#include "db/speech_db.h"
 #include "tests/unit/test_db.h"
+#include "ui/audio_summary_cache.h"
 #include "ui/test_hooks.h"
 #include "ui/waveform.h"
 #include "ui/words_page.h"
@@ -16,8 +20,13 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtk/gtk.h>
+#include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -25,6 +34,11 @@
 constexpr int WORDS = 2000;
 constexpr int PHRASES = 65535;
 constexpr int RATE = 16000;
+// The length of the sound the waveform benchmarks share: 30 s.
+constexpr int SOUND_FRAMES = 30 * RATE;
+// How far a play takes the cursor in one step, at 30 steps a second. One of
+// the view's 1000 columns covers 480 frames, so each step reaches a new one.
+constexpr int CURSOR_STEP = RATE / 30;
 
 using namespace page_bench;
 
@@ -39,13 +53,27 @@
 std::vector<std::uint8_t> long_word_pcm()
 {
     std::vector<std::uint8_t> pcm;
-    for (int i = 0; i < 30 * RATE; ++i) {
+    for (int i = 0; i < SOUND_FRAMES; ++i) {
         const double envelope = 0.5 + 0.5 * std::sin(2 * M_PI * 0.7 * i / RATE);
         const auto s = std::int16_t(std::lround(12000 * envelope * std::sin(2 * M_PI * 220.0 * i / RATE)));
         pcm.push_back(std::uint8_t(s & 0xff));
         pcm.push_back(std::uint8_t((s >> 8) & 0xff));
     }
     return pcm;
+}
+
+// The summaries of the same 30 s cut into `words` words of equal length
+// (`words` divides SOUND_FRAMES).
+std::vector<PcmSummaryPtr> sound_parts(int words)
+{
+    const std::vector<std::uint8_t> pcm = long_word_pcm();
+    const std::size_t part_bytes = pcm.size() / std::size_t(words);
+    std::vector<PcmSummaryPtr> parts;
+    for (std::size_t at = 0; at < pcm.size(); at += part_bytes) {
+        const auto part = std::span(pcm).subspan(at, part_bytes);
+        parts.push_back(std::make_shared<const PcmSummary>(pcm_summarize(part, RATE)));
+    }
+    return parts;
 }
 
 // From the reload to the first rows of the word list drawn.
@@ -88,11 +116,26 @@
 }
 BENCHMARK(BM_Summarise30s)->Unit(benchmark::kMillisecond);
 
-// One frame of the waveform of a 30 s word, 1000 pixels wide, drawn.
-void BM_WaveformFrame30s(benchmark::State& state)
+// The same summary from the word's stored audio, as when the word is first
+// selected: the emptied cache decodes the ADPCM bytes and summarises them.
+void BM_SummaryFromStored30s(benchmark::State& state)
 {
     const std::vector<std::uint8_t> pcm = long_word_pcm();
-    auto summary = std::make_shared<const PcmSummary>(pcm_summarize(pcm, RATE));
+    const AudioBytes audio = adpcm_encode(pcm.data(), pcm.size());
+    for (auto _ : state) {
+        audio_summary_cache_clear();
+        benchmark::DoNotOptimize(audio_summary(audio, RATE));
+    }
+    audio_summary_cache_clear();
+}
+BENCHMARK(BM_SummaryFromStored30s)->Unit(benchmark::kMillisecond);
+
+// Shows the 30 s as `words` words in a view 1000 pixels wide. Each
+// iteration takes the cursor `step` frames on with `move`, which queues
+// what has to be drawn again, and is timed until that is drawn.
+void time_cursor_moves(benchmark::State& state, int words, std::size_t step,
+                       void (*move)(Waveform& wave, std::optional<std::size_t> frame))
+{
     Waveform wave;
     GtkWidget* window = new_window(1000, 100);
     gtk_container_add(GTK_CONTAINER(window), waveform_build(wave));
@@ -101,22 +144,28 @@
     while (!gdk_window_is_viewable(gtk_widget_get_window(wave.area)) && Clock::now() < limit)
         gtk_main_iteration_do(FALSE);
     run_pending();
-    if (!gdk_window_is_viewable(gtk_widget_get_window(wave.area)))
+    if (!gdk_window_is_viewable(gtk_widget_get_window(wave.area))) {
         state.SkipWithError("the waveform was never shown");
-    waveform_show(wave, { summary }, RATE, "Waveform of word 1");
+        gtk_widget_destroy(window);
+        return;
+    }
+    waveform_show(wave, sound_parts(words), RATE, words == 1 ? "Waveform of word 1" : "Waveform of phrase 1");
     // The view draws in its own expose handler and ends the emission there,
     // so a frame is timed by drawing the queued area at once.
+    const auto draw_queued = [&wave] {
+        gdk_window_process_updates(gtk_widget_get_window(wave.area), TRUE);
+        gdk_display_sync(gdk_display_get_default());
+    };
+    // The new sound's first frame belongs to no move: drawn untimed.
+    waveform_set_cursor(wave, 0);
+    draw_queued();
     std::vector<double> frames;
     std::size_t cursor = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        // A whole redraw, as after a resize or a new word, with the
-        // cursor somewhere new.
-        cursor = (cursor + 7919) % summary->frames;
-        wave.cursor = cursor;
-        gtk_widget_queue_draw(wave.area);
-        gdk_window_process_updates(gtk_widget_get_window(wave.area), TRUE);
-        gdk_display_sync(gdk_display_get_default());
+        cursor = (cursor + step) % SOUND_FRAMES;
+        move(wave, cursor);
+        draw_queued();
         frames.push_back(ms_since(t0));
         state.SetIterationTime(frames.back() / 1000.0);
     }
@@ -125,8 +174,42 @@
     state.counters["frame_ms_p99"] = frames[frames.size() * 99 / 100];
     gtk_widget_destroy(window);
 }
+
+// A whole redraw, as after a resize or a new word, with the cursor
+// somewhere new.
+void redraw_whole(Waveform& wave, std::optional<std::size_t> frame)
+{
+    wave.cursor = frame;
+    gtk_widget_queue_draw(wave.area);
+}
+
+// One whole frame of a 30 s word.
+void BM_WaveformFrame30s(benchmark::State& state)
+{
+    time_cursor_moves(state, 1, 7919, redraw_whole);
+}
 BENCHMARK(BM_WaveformFrame30s)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// One whole frame of a 30 s phrase of as many words as a phrase may hold.
+void BM_WaveformPhraseFrame30s(benchmark::State& state)
+{
+    time_cursor_moves(state, PHRASE_MAX_WORDS, 7919, redraw_whole);
+}
+BENCHMARK(BM_WaveformPhraseFrame30s)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// One step of the play cursor over the word, and over the phrase.
+void BM_WaveformCursorStep30s(benchmark::State& state)
+{
+    time_cursor_moves(state, 1, CURSOR_STEP, waveform_set_cursor);
+}
+BENCHMARK(BM_WaveformCursorStep30s)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_WaveformPhraseCursorStep30s(benchmark::State& state)
+{
+    time_cursor_moves(state, PHRASE_MAX_WORDS, CURSOR_STEP, waveform_set_cursor);
+}
+BENCHMARK(BM_WaveformPhraseCursorStep30s)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
